When the server is told to stop, it stops its event loop at once. A request whose body is still arriving never gets an answer, and a long answer can break off partway, so each restart can fail clients that did nothing wrong. Stopping should refuse new connections but give requests already in progress up to about five seconds to be answered, and those answers should tell the client that the connection closes. With nothing in progress, stopping should stay immediate. A second stop call, or a second SIGINT or SIGTERM, should end the wait at once.

Today `stop()` posts a handler that closes the acceptor and, in the next statement, calls `impl_->ioc.stop()`. After that no further completion handler runs. Anything a connection was in the middle of is abandoned, because each step of a request is driven by such a handler: the header read leads to `onHeader`, and the end of the write leads to the lambda that either closes the connection or calls `readHeader()` again.

Take an upload whose header has arrived when SIGTERM comes in, with the rest of the body due 0.3 seconds later. Under the present lines, the signal handler calls `stop()`, the `io_context` stops, and the completion for that body never runs, so the client gets no answer at all. A long answer has a similar problem: whatever the first write did not take is never sent, since the continuation of `http::async_write` also needs a running `io_context`.

What is missing is a way to know whether any request is in progress. `open` counts connections, and it is the wrong number here: a keep-alive connection that sits idle between requests is open too. Waiting for `open` to reach zero would let an idle client delay every shutdown, or would require a registry of sessions so that the idle ones could be closed. I prefer a second counter, `busy`, which covers only the span that matters. Idle connections are then simply left behind when the `io_context` stops, as they are today.

The span starts at the top of `onHeader`, before the check of `ec`. Placing the increment there means that a header that fails to read is counted as well, so if that failure leads to an error answer, the answer also gets its chance to leave. If the failure is only a timeout or a departed peer, the path probably ends in `close()` and the count drops again almost immediately.

The span ends in exactly two ways. Either the answer has been written and the connection is kept, in which case the write completion decrements `busy` just before `readHeader()`, or the session goes through `close()`, which decrements it after closing the socket. I considered a flag per session that makes the decrement idempotent, but the callbacks form a single chain and `close()` ends it, so one increment meets one decrement. The rule this relies on is that `close()` is reached only after `onHeader`. I have to check that for every caller of `close()`, and the comment above `onHeader` states the span so that later changes respect it.

To wait for the count, `drain()` looks at `busy` and either stops the `io_context` or sets a timer for another look 20 milliseconds later. The obvious alternative is to let the last session stop the loop when it finishes. That puts a call to `ioc.stop()` inside session code, possibly on a path that also runs while the `io_context` is being destroyed, and it needs a reference from `Shared` back to the loop. A short poll that exists only during shutdown is easier to reason about, and it costs at most about one interval of delay. When `busy` is already zero, the first call stops the loop directly, so an idle server stops as quickly as before.

The wait needs an upper bound, because a client may stall in the middle of its body. `HttpLimits` is public and callers fill it in, so I keep the bound as a constant of five seconds next to the polling interval. This is long enough for ordinary requests and short enough for someone waiting at a terminal. The bound cannot interrupt a handler that is blocking a thread: `run()` joins its threads, so it waits for such a handler under the present lines too.

While the server drains, a kept connection could go on sending requests and hold the count above zero. `onRequest` therefore adds `!shared_.stopping.load()` to `again`. It is evaluated after the handler returns, so a stop that arrives during the handler still takes effect. The answer then goes out with keep-alive off, and the connection closes after it. A connection that was promised keep-alive just before the stop can have at most one more request answered.

Threading needs some care now that the loop keeps running after the acceptor closes. At present the acceptor uses the `io_context` directly, so the accept handler can call `is_open()` on one thread while `stop()` closes the acceptor on another. I give the acceptor a strand and post the stop handler to the same strand. The timer uses that executor as well, so `drainUntil` and the timer need no lock. An accept that had already succeeded may still be queued behind the stop, which is why the accept handler also checks `stopping` and closes that socket.

A second request to stop has to mean something, because the first one may now take a while. `stopping.exchange(true)` returns true on the second call, and the handler then stops the `io_context` without waiting. The signal set needs a matching change: its wait is good for one signal, so a second Ctrl-C would be swallowed during the drain. The first signal handler therefore starts another wait, and that one calls `stop()` again.

Under the new lines, the upload from above goes differently. `busy` is 1 when the stop arrives, so the timer starts. The body completes at 0.3 seconds, and if the handler takes 0.1 seconds, the answer leaves at about 0.4 seconds with keep-alive off. The next look, at most about 20 milliseconds later, finds zero and ends the run. If the client instead stalls and never sends the rest, the first look after five seconds stops the loop, and the client is cut off as it is now.

A test should hold a request inside its handler, call `stop()`, release the handler, and then expect a complete answer with `Connection: close` before `run()` returns. A second test should leave an idle keep-alive connection open and check that `run()` returns promptly. A third should send a header with an unfinished body, call `stop()` twice, and check that `run()` returns well before five seconds have passed.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -19,11 +21,17 @@
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
+// How long stop() lets the requests in progress finish, and how often it looks whether they have.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
 struct Shared {
-    HttpLimits       limits;
-    Handler          handler;
-    ProblemMaker     problem;
-    std::atomic<int> open{0};
+    HttpLimits        limits;
+    Handler           handler;
+    ProblemMaker      problem;
+    std::atomic<int>  open{0};
+    std::atomic<int>  busy{0};          // requests in progress: header read, answer not yet sent
+    std::atomic<bool> stopping{false};  // stop() was called: no new connections, no keep-alive
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -55,7 +63,10 @@
                                 [self = shared_from_this()](error_code ec, size_t) { self->onHeader(ec); });
     }
 
+    // From here the request is in progress (Shared::busy), until its answer has left and the next
+    // header is awaited, or until close(). A header that failed counts too: it may get an answer.
     void onHeader(error_code ec) {
+        ++shared_.busy;
         if (ec) return failed(ec);
         const auto& req = parser_->get();
         if (beast::iequals(req[http::field::expect], "100-continue")) {
@@ -105,7 +116,8 @@
         } catch (const std::exception& e) {
             reply = shared_.problem(http::status::internal_server_error, "the server failed on this request");
         }
-        const bool again = req.keep_alive() && served_ < limits().requestsPerConnection;
+        const bool again = req.keep_alive() && served_ < limits().requestsPerConnection &&
+                           !shared_.stopping.load();
         std::visit([&](auto& r) { r.keep_alive(again); }, reply);
         answer(std::move(reply), again);
     }
@@ -121,6 +133,7 @@
                 http::async_write(stream_, *held,
                                   [self = shared_from_this(), held, again](error_code e, size_t) {
                                       if (e || !again) return self->close();
+                                      --self->shared_.busy;
                                       self->readHeader();
                                   });
             },
@@ -131,6 +144,7 @@
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.socket().close(ignored);
+        --shared_.busy;
     }
 
     beast::tcp_stream                                      stream_;
@@ -144,17 +158,29 @@
 }  // namespace
 
 struct HttpServer::Impl {
-    Shared          shared;
-    net::io_context ioc;
-    tcp::acceptor   acceptor{ioc};
-    std::string     bound;
+    using Clock = std::chrono::steady_clock;
+
+    Shared            shared;
+    net::io_context   ioc;
+    tcp::acceptor     acceptor{net::make_strand(ioc)};  // accepting, stopping and draining share it
+    net::steady_timer drainTimer{acceptor.get_executor()};
+    Clock::time_point drainUntil;
+    std::string       bound;
+
+    // Ends run() once no request is in progress, or when the time for them is over. Idle
+    // connections are not waited for.
+    void drain() {
+        if (shared.busy.load() == 0 || Clock::now() >= drainUntil) return ioc.stop();
+        drainTimer.expires_after(kDrainPoll);
+        drainTimer.async_wait([this](error_code) { drain(); });
+    }
 
     void accept() {
         acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
             if (!ec) {
-                if (shared.open.load() >= shared.limits.connections) {
+                if (shared.stopping.load() || shared.open.load() >= shared.limits.connections) {
                     error_code ignored;
-                    socket.close(ignored);  // full: the client may try again later
+                    socket.close(ignored);  // stopping or full: the client may try again later
                 } else {
                     std::make_shared<Session>(std::move(socket), shared)->start();
                 }
@@ -209,7 +235,10 @@
     if (watchSignals) {
         signals.add(SIGINT);
         signals.add(SIGTERM);
-        signals.async_wait([this](error_code, int) { stop(); });
+        signals.async_wait([this, &signals](error_code, int) {
+            stop();
+            signals.async_wait([this](error_code, int) { stop(); });  // a second one ends the wait
+        });
     }
     impl_->accept();
     std::vector<std::thread> threads;
@@ -219,10 +248,12 @@
 }
 
 void HttpServer::stop() {
-    net::post(impl_->ioc, [this] {
+    net::post(impl_->acceptor.get_executor(), [this] {
+        if (impl_->shared.stopping.exchange(true)) return impl_->ioc.stop();  // asked again: now
         error_code ignored;
         impl_->acceptor.close(ignored);
-        impl_->ioc.stop();
+        impl_->drainUntil = Impl::Clock::now() + kDrainTime;
+        impl_->drain();
     });
 }
 
